The HUD and level-exit tests play several steps whose outcome they never check, so some can pass for the wrong reason. Deselecting the Ogre, a useless Space, and the hover display over a broken wall go unchecked. The Q check would accept a quit flag that was already set, and the turn loop hangs if Enter stops advancing the turn.

Make these steps prove their effect, and make a stuck turn fail promptly. Also cover the camera under each direction key, the hero and enemy counts after Escape, and the next level's fresh actions, resting camera and inactive title screen. Keep the existing checks.

The two tests drive a real game through keyboard and mouse events, and their value depends on each step being observed. In several places a step is played, sometimes with a comment saying what it should do, and the next check comes only after further input has changed the state. A regression in that step would then show up late, with a misleading message, or not at all. I want to close those gaps in the tests themselves, because the game behaviour they describe is what the program is meant to do.

The first gap is the right click on the Ogre at tile (11, 7). The text box has just promised that a right click deselects, yet the test goes straight on to click the Warrior at (4, 5) and checks only the Warrior's display. If the right click did nothing, the left click could probably still replace the selection, and the test would pass. Reading the displays immediately after the right click settles it: the selected display must be "-", the hovered one must still say "Ogre | Health: 5" because the pointer has not moved, and the text must be NOTHING again.

The next step presses Space with the Warrior selected, and its comment says that nothing happens. Today this is only implied by the attack that follows. I take the displays just before the key, press it and compare them again. Comparing against a captured string is better here than repeating the long Warrior text, because the claim is precisely that nothing changes, and the full text has already been checked one statement earlier.

Then the Warrior breaks the wall at (5, 5). The existing comment speaks of the hovered tile's occupant being gone, but the pointer moves to (30, 2) before anything is read. A hover display that kept stale data until the next mouse movement could therefore go unnoticed. I check the same expected string twice, once with the pointer still on the tile and once after it has left the board. I also ask unitAt(5, 5) directly, so a failure shows whether the unit or the display is at fault. The frame() after the click has to stay, because a dead unit keeps its tile until the world deletes it at the end of the frame.

In the second test, the loop that presses Enter while getTurn() is below 7 has no other way out. Suppose the turn is 1 and Enter stops working: the present loop presses Enter for ever, and the run hangs without naming a cause. With a counted loop, the first pass expects turn 2, finds 1 and leaves the test through ASSERT_EQ. When the game works, the loop still ends at turn 7, and it also requires each Enter to advance the turn by exactly one. A generous cap on the number of presses would stop the hang too, but it would not catch a turn being skipped.

The camera checks end with A and D held together, at 20 cells right and 11 up from the start. That shows the two keys cancelling, but A is never seen to move the camera by itself. If D is released while A stays down, one frame must give 18 right and 12 up, since sideways drift is 2 cells a frame and the upward drift of 1 is still present. Releasing A must then stop the sideways movement, so the next frame gives 18 right and 13 up.

That constant upward drift comes from S being released without the camera having received its press. The existing check of 10 cells up in 10 frames already relies on this, so speeds evidently add up rather than being recomputed from which keys are down. It follows that a press of S inside the level brings the vertical speed back to zero, and one more frame leaves the camera at 18 right and 13 up. W then moves it to 14 up. S and W are otherwise never pressed during a level, so this covers the remaining two directions. I leave W down on purpose, so that the level is left while its camera is moving.

Of the three registries, the checks after Escape count only obstacles, and the board at that point has no heroes placed on it. Adding zero checks for heroes alone would prove little. I therefore lay out one Warrior and one Goblin, confirm that each registry holds one unit, and then create the 110 obstacles as before. I keep the units away from tile (2, 2), so the existing click there still lands on an empty tile. After Escape and one frame all three counts must be zero, because units remove themselves from the registries when they are destroyed.

The title screen is expected to be active after Escape, but nothing establishes that it was inactive before. A menu that never slept would satisfy the present check. Testing isActive() on both sides of the key turns it into a check of the transition, and testing it again after the second startLevel() covers the way back into a level.

The Q check has a similar weakness. If getGameOver() were already true when Q is released, for whatever reason, EXPECT_TRUE would pass even though Q had done nothing. Clearing the flag just before the key removes that possibility. The comment also claims that any action of Q quits, while only KEY_RELEASED is sent. I go through pressed, released and held, clear the flag before each one, and put the action in the failure message. The flag is still cleared afterwards, so the next level starts as it does today.

For the next level, turn 8 and PLAYER_TURN are already checked, but the action points are not. Simply expecting 3 would be weak, since the level being left could also still have 3. I set them to 1 before Escape, which setActions allows without starting the enemy turn, so the 3 afterwards must come from the new player turn. The camera gets the same treatment: W was down when the old level was left, and the new camera must hold its position for a frame. I compare it with its own first position and not with the earlier start, so the test makes no assumption about where a camera is created.

I considered splitting the second test into smaller ones, but its point is continuity from one level to the next, and the camera and registry states feed into that. No game code changes, and the existing expectations keep their values. What still has to be confirmed by running the tests is that layout() behaves with a scrolled view; it probably does, since it places units by tile and not by pointer position.

@@ -50,17 +50,26 @@
   EXPECT_EQ(hud(), "Current Turn: Player / Turn 1 / Actions: 3 / Ogre | Health: 5 / " +
                        std::string("Ogre | Health: 5 / RIGHT CLICK to deselect."));
   click(11, 7, qv::Mouse::RIGHT);
+  // Deselected, with the pointer still on the Ogre.
+  EXPECT_EQ(hud(),
+            "Current Turn: Player / Turn 1 / Actions: 3 / - / Ogre | Health: 5 / " + NOTHING);
   click(4, 5);
   EXPECT_EQ(hud(), "Current Turn: Player / Turn 1 / Actions: 3 / Warrior | Health: 8 / " +
                        std::string("Warrior | Health: 8 / RIGHT CLICK to deselect.\n\nSPACE to "
                                    "end the Warrior's turn but gain +1 Action for each adjacent "
                                    "Enemy."));
+  const std::string selected = hud();
   key(qv::Keyboard::SPACE);  // no enemy next to it: nothing
-  click(5, 5);               // attack the wall: 2 - 2
+  EXPECT_EQ(hud(), selected);
+  click(5, 5);  // attack the wall: 2 - 2
   frame();
-  // The hovered tile's occupant is gone, and the pointer leaves the board.
+  // The hovered tile's occupant is gone while the pointer is still on the tile...
+  const std::string wall_gone = "Current Turn: Player / Turn 1 / Actions: 2 / - / - / " + NOTHING;
+  EXPECT_EQ(unitAt(5, 5), nullptr);
+  EXPECT_EQ(hud(), wall_gone);
+  // ...and nothing comes back when the pointer leaves the board.
   hover(30, 2);
-  EXPECT_EQ(hud(), "Current Turn: Player / Turn 1 / Actions: 2 / - / - / " + NOTHING);
+  EXPECT_EQ(hud(), wall_gone);
   click(6, 6);
   key(qv::Keyboard::SPACE);  // the Magician's wall: one more action
   EXPECT_EQ(hud(),
@@ -87,7 +96,10 @@
   key(qv::Keyboard::S);  // on the title screen: only its release reaches the camera
   startLevel();
   layout(rows(12));
-  while (state().getTurn() < 7) key(qv::Keyboard::ENTER);
+  for (int turn = state().getTurn(); turn < 7; turn++) {
+    key(qv::Keyboard::ENTER);
+    ASSERT_EQ(state().getTurn(), turn + 1);  // one Enter, one turn
+  }
   Camera *p_camera = find<Camera>();
   qv::Vector start = p_camera->getPosition();
   key(qv::Keyboard::S, qv::KEY_RELEASED);
@@ -99,22 +111,55 @@
   key(qv::Keyboard::D);  // opposite keys held together cancel
   frame();
   EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 20, start.getY() - 11));
+  key(qv::Keyboard::D, qv::KEY_RELEASED);  // A is still held
+  frame();
+  EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 18, start.getY() - 12));
+  key(qv::Keyboard::A, qv::KEY_RELEASED);  // no sideways key is left
+  frame();
+  EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 18, start.getY() - 13));
+  key(qv::Keyboard::S);  // makes up for the release without a press
+  frame();
+  EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 18, start.getY() - 13));
+  key(qv::Keyboard::W);  // stays down while the level is left
+  frame();
+  EXPECT_EQ(p_camera->getPosition(), qv::Vector(start.getX() + 18, start.getY() - 14));
 
+  // Something in every registry, and a player turn partly spent.
+  layout(rows(5) + "....W....g..\n" + rows(6));
+  frame();
+  EXPECT_EQ(state().getHeroCount(), 1);
+  EXPECT_EQ(state().getEnemyCount(), 1);
   for (int i = 0; i < 110; i++) new Obstacle;  // the registries grow past 100
   EXPECT_EQ(state().getObstacleCount(), 110);
+  state().setActions(1);
   click(2, 2);
+  EXPECT_FALSE(menu->isActive());
   key(qv::Keyboard::ESCAPE);
   frame();
   EXPECT_EQ(qv::WorldManager::getInstance().getAllObjects(true).getCount(), 1);
   EXPECT_TRUE(menu->isActive());
   EXPECT_EQ(state().getObstacleCount(), 0);
+  EXPECT_EQ(state().getHeroCount(), 0);
+  EXPECT_EQ(state().getEnemyCount(), 0);
   EXPECT_EQ(qv::WorldManager::getInstance().getView().getCorner(), qv::Vector(0, 0));
-  key(qv::Keyboard::Q, qv::KEY_RELEASED);  // any action of Q quits, but not yet
-  EXPECT_TRUE(qv::GameManager::getInstance().getGameOver());
+  // Any action of Q quits, but not yet. The flag is cleared before each one,
+  // so that the action itself must set it.
+  for (qv::KeyboardAction action : {qv::KEY_PRESSED, qv::KEY_RELEASED, qv::KEY_HELD}) {
+    qv::GameManager::getInstance().setGameOver(false);
+    key(qv::Keyboard::Q, action);
+    EXPECT_TRUE(qv::GameManager::getInstance().getGameOver()) << "action " << action;
+  }
   qv::GameManager::getInstance().setGameOver(false);
   Board *p_old = getBoard();
   startLevel();
   EXPECT_NE(getBoard(), p_old);
   EXPECT_EQ(state().getTurn(), 8);
   EXPECT_EQ(state().getPhase(), PLAYER_TURN);
+  EXPECT_EQ(state().getActions(), 3);
+  EXPECT_FALSE(menu->isActive());
+  // The last level's camera was moving when it was left; the new one is at rest.
+  p_camera = find<Camera>();
+  start = p_camera->getPosition();
+  frame();
+  EXPECT_EQ(p_camera->getPosition(), start);
 }
